The log text encoding does far more work per character than its output needs. EscapeXml appends ordinary text one byte at a time. EncodeWindows1252 decodes even plain ASCII, and for a character outside Latin-1 it tries the code page bytes from 0x80 to 0x9F one after another, going through all 32 when the code page lacks the character. Session logs are mostly plain ASCII, and text in other scripts pays the full search for every character. Please make both functions cheaper for such text. The resulting bytes must stay exactly the same, including character references and replacements for disallowed characters.

Both functions do their work per character, although most of what they handle needs no decision at all. EscapeXml runs every byte through a switch, and its default branch appends that one byte to `out`. EncodeWindows1252 calls Decode for every character, tests the result for control characters and noncharacters, and then appends a single byte for anything below 0x80. Session log lines are probably almost entirely printable ASCII, so this path carries nearly all of the traffic.

The second cost is in the search for a code page byte. For a character that is neither ASCII nor in the range 0xA0 to 0xFF, the loop calls Windows1252CodePoint for 0x80, 0x81 and so on until one matches. The euro sign is byte 0x80, so it is found on the first call. "Ÿ" sits at 0x9F and needs 32 calls. A check mark, which the code page does not have, also needs 32 calls before `done` is known to be false and AppendReference writes `&#10003;`. A value in Cyrillic or Greek pays that full price for each letter.

For the search I want the mapping in the opposite direction, from code point to byte. Windows1252CodePoint already defines the code page, so I build the reverse mapping from it instead of typing out a second table that could disagree with it. FindHighByte holds 32 pairs of code point and byte, sorted by code point on first use, and finds a character by binary search. The table is a function-local static, so its initialisation is safe if two threads write their first log lines at the same time.

A direct array indexed by code point would be faster still, but the code points that these bytes stand for are scattered from U+0152 to U+2122, so it would be mostly empty. A hash map would work too, yet for 32 fixed entries it adds allocation without a clear gain. A sorted array with std::lower_bound needs only a handful of comparisons and stays small.

The five unassigned bytes need care, because Windows1252CodePoint returns 0 for them. They stay in the table as entries with code point 0 and sort to the front. They could only match a lookup of U+0000, and the encoder replaces a NUL with kInvalid before it searches. The present loop relies on the same fact. U+0081 therefore still finds no byte and becomes `&#129;`, because its own code point is not in the table. Since every real result is 0x80 or above, FindHighByte can return 0 to mean that there is no byte.

For ASCII, I copy whole runs. IsPlainAscii accepts a byte below 0x80 unless it is a control character other than tab, CR or LF, which is the set that the present conditions let through unchanged. That includes 0x7F, which is written raw today and must stay raw. The encoder extends a run as far as it goes, appends it in one call, and only decodes when the current byte does not start a run.

This also simplifies the checks after decoding. Any ASCII byte that reaches Decode is now a forbidden control character, so a single test for `cp < 0x80`, together with 0xFFFE and 0xFFFF, can set `cp` to kInvalid. This assumes that Decode never reports an overlong form as an ASCII value. It should already refuse those, and the new test would turn such a value into U+FFFD in any case. With ASCII out of the way, the single-byte range test shrinks to 0xA0 through 0xFF.

EscapeXml gets the same treatment with find_first_of. The set of characters to search for depends on `attribute`: the double quote is in it only for attribute values, so in element text a quote is simply part of a run and the switch no longer has to ask. Searching single bytes remains correct in UTF-8, because bytes of multi-byte characters are all 0x80 or above and cannot look like markup. After the last match, the remaining text still has to be appended, and that also covers input without any markup and empty input.

Take `A & B "q"` as element text. Today the loop goes round nine times and yields `A &amp; B "q"`. With the search, the first match is at index 2, so `A ` and `&amp;` are appended, the next search from index 3 finds nothing, and the rest ` B "q"` follows in one piece. The output is the same. With `attribute` true, the quotes at indices 6 and 8 also match, and the result is `A &amp; B &quot;q&quot;` both before and after.

For the encoder, take the three bytes `a`, NUL, `b`. Today the NUL decodes to 0, becomes kInvalid and ends as `a&#65533;b` after 32 failed comparisons. In the new form, `a` is a run of one, the NUL fails IsPlainAscii, and Decode gives 0, which becomes U+FFFD. FindHighByte has no entry for that, so the same reference is written, and `b` forms the second run.

I keep the two passes separate, because callers also encode text that is already markup and must not be escaped again. A test should pin down that the bytes do not change: each assigned byte from 0x80 to 0x9F should survive a trip through UTF-8 and back, and U+0081 should give its reference. Further useful cases are 0x7F, a forbidden control character between two ASCII runs, and markup at the very start and end of a value, since the boundaries of runs are where a mistake would show.

@@ -1,5 +1,9 @@
 // Windows-1252 encoding with XML character references for what it cannot hold.
 #include "bontaro/log/log_encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bontaro/runtime/utf8.h"
 
@@ -8,8 +12,8 @@
 namespace {
 
 // Prepares UTF-8 text for the log in two passes: EscapeXml replaces markup characters,
-// EncodeWindows1252 then decodes each character and finds its byte. Escaping must come first, or
-// the "&" of the references that encoding adds would be escaped too.
+// EncodeWindows1252 then copies plain ASCII runs and decodes the rest to find each byte. Escaping
+// must come first, or the "&" of the references that encoding adds would be escaped too.
 constexpr char32_t kInvalid = 0xFFFD;
 
 // Decodes one UTF-8 character at `s[i]`; returns its length, `cp` = kInvalid for a bad byte.
@@ -48,6 +52,31 @@
   return n;
 }
 
+// True for an ASCII byte that enters the file as it is: all but the control characters that XML
+// 1.0 does not allow.
+bool IsPlainAscii(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\r' || b == '\n');
+}
+
+// The byte from 0x80 to 0x9F that stands for `cp`, or 0 when there is none. Unassigned bytes are
+// in the table with code point 0, which the encoder never looks up.
+char FindHighByte(char32_t cp) {
+  using Entry = std::pair<char32_t, unsigned char>;
+  // Sorted by code point: the reverse of Windows1252CodePoint.
+  static const std::array<Entry, 32> table = [] {
+    std::array<Entry, 32> t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+      unsigned char b = static_cast<unsigned char>(0x80 + k);
+      t[k] = Entry(Windows1252CodePoint(b), b);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+  }();
+  auto it = std::lower_bound(table.begin(), table.end(), Entry(cp, 0));
+  return it != table.end() && it->first == cp ? static_cast<char>(it->second) : '\0';
+}
+
 void AppendReference(std::string& out, char32_t cp) {
   out += "&#";
   out += std::to_string(static_cast<unsigned long>(cp));
@@ -59,9 +88,15 @@
 std::string EscapeXml(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  // Going bytewise is enough, as every byte of a multi-byte character is 0x80 or above.
-  for (char c : text) {
-    switch (c) {
+  // Text between markup characters is copied in whole runs. Searching bytewise is enough, as
+  // every byte of a multi-byte character is 0x80 or above.
+  const std::string_view markup = attribute ? "&<>\"" : "&<>";
+  size_t start = 0;
+  size_t i;
+  while ((i = text.find_first_of(markup, start)) != std::string_view::npos) {
+    out += text.substr(start, i - start);
+    start = i + 1;
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -72,12 +107,11 @@
         out += "&gt;";
         break;
       case '"':
-        out += attribute ? "&quot;" : "\"";
+        out += "&quot;";
         break;
-      default:
-        out += c;
     }
   }
+  out += text.substr(start);
   return out;
 }
 
@@ -85,23 +119,24 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsPlainAscii(text[end])) ++end;
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     i += Decode(text, i, cp);
-    // Must precede the range test, whose cp < 0x80 would let control characters through raw.
-    if (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') cp = kInvalid;
-    if (cp == 0xFFFE || cp == 0xFFFF) cp = kInvalid;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // The only ASCII left here is control characters that XML 1.0 does not allow.
+    if (cp < 0x80 || cp == 0xFFFE || cp == 0xFFFF) cp = kInvalid;
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
-      continue;
+    } else if (char byte = FindHighByte(cp)) {
+      out += byte;
+    } else {
+      AppendReference(out, cp);
     }
-    bool done = false;
-    for (unsigned b = 0x80; b < 0xA0 && !done; ++b) {
-      if (Windows1252CodePoint(static_cast<unsigned char>(b)) == cp) {
-        out += static_cast<char>(b);
-        done = true;
-      }
-    }
-    if (!done) AppendReference(out, cp);
   }
   return out;
 }
